The string sort benchmarks measure one kind of list only: random words, which differ within a few letters and hardly ever repeat. Lists whose entries share a long beginning, or repeat a few values many times, make comparisons run much deeper, so the cost of locale order and the saving from sort keys are unknown for them. Measure every benchmark on those two kinds as well as on today's words, which must stay the same, and have the report say which kind each row used. Benchmark names may gain a second argument. The list sort should also stop timing the destruction of its working copy.

These benchmarks compare three ways to sort strings: by collation keys, by code-unit keys, and by calling the collator for every comparison. All of them take their input from `Words(n)`, which knows one kind of content. Each word has a length of `3 + rng() % 9`, so 3 to 11 units, and each unit is drawn uniformly from `kLetters`, which has 67 entries. Accents and capitals are well covered, but the structure of the list is always the same.

That structure is kind to comparisons. With 67 letters and a million words, two neighbours in sorted order agree on roughly the first three or four letters, and then a difference decides. Whole words repeat rarely, mostly among the very short ones. A comparison therefore almost always stops early, whichever method makes it.

The answer the benchmarks give depends on exactly that. A sort key costs one pass over each string, and its bytes are then compared many times, while a collator call has to walk both strings again on each comparison. If the strings agree for a long stretch, or are equal, the balance between the two can shift a good deal. `TStringList` holds such content in practice, since it supports "name=value" lines and has a duplicates policy, so I want numbers for those lists too.

I settle on three shapes: the random words of today, the same words behind a long shared prefix, and a small pool of words repeated many times. The prefix is `Customer.Address.Delivery.`, 26 units, so every comparison has to get past 26 equal units before it can decide. The pool has 1000 words, so a list of 100000 holds each pool word about 100 times and a list of 1000000 about 1000 times. Comparisons between equal strings then become common, and these are the ones that must read to the end.

One example shows the difference. Suppose the generator yields `abc` and `xyz` as two of its random words. Today the comparison of these two is settled at the first unit. In the shared-prefix list they become `Customer.Address.Delivery.abc` and `Customer.Address.Delivery.xyz`, 29 units each, and the first difference is at index 26. With a key of two bytes per unit, that is 52 equal bytes first.

The random list must stay exactly as it is, otherwise old and new figures for it cannot be compared. I therefore move the word generation into `RandomWord(rng)` without changing the order in which it draws numbers, and each shape starts its own `std::mt19937` with seed 11. The random shape makes no other draws, so its sequence is the present one. The prefixed list draws the same way, so its word i is the prefix followed by random word i, and the two lists differ in the prefix alone.

`Words` keeps a single static vector today and returns it when it is already long enough. With several shapes I need one vector per shape, or a request for one shape could get the words of another. Rebuilding a single vector whenever the shape changes would also work, but each of the four benchmarks cycles through the shapes, so it would be rebuilt over and over. The price of three vectors is memory: up to three million strings stay alive until the process ends, which is acceptable for a benchmark program.

The existing shortcut remains valid for each shape. The pool is filled before the first word is chosen and its size does not depend on n, so a list of 100000 words is the beginning of the list of 1000000 words in every shape. The benchmark at 100000 therefore sorts the same strings whether or not the larger list has been built before it. Had I tied the pool size to n, this would no longer hold, and the result would depend on the order of the runs.

`BM_StringListSort` needs one correction along with this. It copies the unsorted list while the timer is paused, but the copy `l` is destroyed at the end of the loop body, when the timer is running again. The time reported for the sort thus includes freeing a whole list of strings. With short words many strings fit into the small internal buffer of common standard libraries, but every prefixed word has at least 29 units and needs a heap block. The new shape would make the list sort look slower partly because of deallocation.

I put the copy in an inner block and pause the timer before that block ends, then resume it for the next iteration. I considered one list declared outside the loop and assigned anew while paused. That could reuse string buffers which the previous sort had scattered, so later iterations might run on a different memory layout from the first. A fresh copy each time avoids this. The figures of this benchmark for random words will probably drop slightly, which is a correction and should be expected. The key vectors in `SortByKeys` are still freed inside the timed region, which is right, because making and discarding keys is part of that method.

The shape becomes the second benchmark argument, so `BM_StringListSort/100000` turns into `BM_StringListSort/100000/0`, with 1 for the prefix and 2 for the repeats. A filter that uses the old name as an unanchored pattern still matches, but a script that compares exact names has to add the suffix. A bare digit says little in a report, so each benchmark also sets a label from `kShapeNames`. I set it after the timing loop, next to the items-processed figure. I leave the argument names unset, because they would alter the middle of the benchmark name as well.

For the registration I use `ArgsProduct` with one shared table of sizes and shapes. Writing out six argument pairs for each of four benchmarks would work too, but then one of them could easily miss a shape that the others have. The number of runs rises from 8 to 24, and the million-word runs with collator comparisons will be the slowest. I keep both sizes for all shapes, because the number of comparisons per string grows with n, and the effect of deep comparisons should be seen at both.

This program asserts nothing, so the check is to run it. The report should show 24 rows, each with the label that belongs to its last argument. A quick look at the generated data should confirm that the first random words equal today's, that every prefixed word starts with the 26 units, and that the repeated list holds at most 1000 different words. I would also run a single 100000 row through a filter and compare it with the same row of a full run, since both sort the same strings.

@@ -4,7 +4,9 @@
 //    stable sort): what locale order costs over the cheapest order there is;
 //  - std::stable_sort calling the collator for every comparison: what the sort keys save.
 // Words come from a fixed seed over a Latin alphabet with accented letters and capitals,
-// so case folding and accents both matter to the order.
+// so case folding and accents both matter to the order. Every benchmark runs over three
+// shapes of list (its second argument), because they decide how deep a comparison goes:
+// random words, the same words behind a long shared prefix, and a few words often repeated.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,41 +27,66 @@
 using zv::UnicodeString;
 namespace zp = zv::platform;
 
-const std::vector<UnicodeString>& Words(size_t n) {
-  static std::vector<UnicodeString> words;
-  if (words.size() >= n) return words;
+// The shapes of a list; each is an index into kShapeNames.
+enum : int64_t { kRandomWords, kSharedPrefix, kFewDistinct };
+constexpr const char* kShapeNames[] = {"random words", "shared prefix", "few distinct"};
+
+UnicodeString RandomWord(std::mt19937& rng) {
   static const std::u16string kLetters =
       u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\u00E9\u00E8\u00EA\u00E0\u00E4"
       u"\u00F6\u00FC\u00DF\u00E7\u00F1\u00C9\u00C4\u00D6\u00E5\u00F8";
+  UnicodeString w;
+  const size_t len = 3 + rng() % 9;
+  for (size_t k = 0; k < len; ++k) w.push_back(kLetters[rng() % kLetters.size()]);
+  return w;
+}
+
+// At least n words of the shape. The seed fixes the sequence of each shape, so a longer
+// list starts with the words of a shorter one.
+const std::vector<UnicodeString>& Words(size_t n, int64_t shape) {
+  static std::vector<UnicodeString> lists[std::size(kShapeNames)];
+  std::vector<UnicodeString>& words = lists[shape];
+  if (words.size() >= n) return words;
+  static const UnicodeString kPrefix = u"Customer.Address.Delivery.";
   std::mt19937 rng(11);
+  std::vector<UnicodeString> pool;
+  if (shape == kFewDistinct) {
+    for (size_t i = 0; i < 1000; ++i) pool.push_back(RandomWord(rng));
+  }
   words.clear();
   words.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    UnicodeString w;
-    const size_t len = 3 + rng() % 9;
-    for (size_t k = 0; k < len; ++k) w.push_back(kLetters[rng() % kLetters.size()]);
-    words.push_back(std::move(w));
+    if (shape == kFewDistinct) {
+      words.push_back(pool[rng() % pool.size()]);
+    } else {
+      words.push_back(shape == kSharedPrefix ? kPrefix + RandomWord(rng) : RandomWord(rng));
+    }
   }
   return words;
 }
 
-zp::TStringList ListOf(size_t n) {
+zp::TStringList ListOf(size_t n, int64_t shape) {
   zp::TStringList l;
-  const auto& words = Words(n);
+  const auto& words = Words(n, shape);
   for (size_t i = 0; i < n; ++i) l.Add(words[i]);
   return l;
 }
 
 void BM_StringListSort(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const zp::TStringList unsorted = ListOf(n);
+  const zp::TStringList unsorted = ListOf(n, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    zp::TStringList l = unsorted;
+    {
+      zp::TStringList l = unsorted;
+      state.ResumeTiming();
+      l.Sort();
+      benchmark::DoNotOptimize(l[0]);
+      state.PauseTiming();  // destroying the copy is no part of the sort
+    }
     state.ResumeTiming();
-    l.Sort();
-    benchmark::DoNotOptimize(l[0]);
   }
+  state.SetLabel(kShapeNames[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -79,7 +106,7 @@
 template <class KeyOf>
 void SortByKeys(benchmark::State& state, KeyOf key_of) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto& words = Words(n);
+  const auto& words = Words(n, state.range(1));
   for (auto _ : state) {
     std::vector<std::string> keys;
     keys.reserve(n);
@@ -90,6 +117,7 @@
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     benchmark::DoNotOptimize(order.data());
   }
+  state.SetLabel(kShapeNames[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -103,7 +131,7 @@
 
 void BM_StringSort_CollatorCompares(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto& words = Words(n);
+  const auto& words = Words(n, state.range(1));
   for (auto _ : state) {
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -112,12 +140,17 @@
     });
     benchmark::DoNotOptimize(order.data());
   }
+  state.SetLabel(kShapeNames[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The arguments of every benchmark: each number of strings with each shape.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {100000, 1000000}, {kRandomWords, kSharedPrefix, kFewDistinct}};
+
 }  // namespace
 
-BENCHMARK(BM_StringListSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringSort_CodeUnitKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringSort_CollatorKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringSort_CollatorCompares)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSort)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSort_CodeUnitKeys)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSort_CollatorKeys)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSort_CollatorCompares)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
